PATH on Windows may hold a directory whose name contains a semicolon, written in double quotes. The search for the foreign library cuts such an entry at the semicolon, so a library installed there is not found. An entry that is quoted as a whole should count as one directory, including any semicolons between its quotes. A stray opening quote with no matching close must not hide the directories after it.

The loop over PATH in FindInSearchPlaces looks for the next ';' first and considers quotes only afterwards, on the piece it has already cut out. That order is fine for "C:\Program Files\X", but wrong when the quotes are there to protect a semicolon, which is a legal character in a Windows directory name. The quote test needs a '"' at both ends of the piece, and a directory cut in two has one at each outer end only. Neither half is unquoted, and the directory is silently passed over.

Take PATH as "C:\Tools;Old";D:\Lib, with the quotes as part of the value. Today the first piece is "C:\Tools with its leading quote. IsAbsolute should refuse it, because the second character is C and not a colon. The second piece is Old" and is not absolute either, so only D:\Lib is really tried. With the new ReadPathEntry, the first entry is C:\Tools;Old, 12 characters long, and the next one starts at D:\Lib. A library in the first directory is then found, and the order of PATH is respected.

The boundary and the quotes have to be decided together, so I put both in one small function that returns the directory, its length and the start of the following entry. The obvious alternative is to toggle a flag at every quote and ignore semicolons while it is set. I reject it because one forgotten closing quote would swallow the rest of PATH. Instead, a leading quote counts only if the next quote is followed by ';' or by the end of the list. Otherwise the entry ends at the next ';', as it does now. For "C:\Tools;D:\Lib with no closing quote, both the present and the new lines give "C:\Tools as a useless first entry and still reach D:\Lib. If a later entry is properly quoted, as in "C:\Tools;"D:\Lib", the second quote is followed by D, so it does not close the first one, and D:\Lib is still read as a quoted entry.

One result changes for an odd input. If someone has put a single pair of quotes around several directories, the middle ones are found today by accident, while the new reading treats the whole text as one name. I accept that, since it is what the quotes say. Quotes in the middle of an entry remain ordinary characters, and an empty pair gives length 0, which cannot pass as absolute. The loop also loses its inner size, which shadows the DWORD passed to GetEnvironmentVariableA.

The foreign driver code calls ModuleLoadByName with a fixed name, and neither that call nor the signatures change. A test can replace GetEnvironmentVariableA, GetFileAttributesA and LoadLibraryExA in the system call table and check the path that is loaded. It should pin down the quoted semicolon as first and as last entry, the plain quoted directory, and the unclosed quote followed by a good directory.

@@ -41,6 +41,28 @@
   return end > 0 ? end - 1 : 0;
 }
 
+// One entry of a PATH list: its directory without the quotes around it, and
+// where the entry after it starts (the list's end after the last one).
+struct PathEntry {
+  const char* dir;
+  std::size_t length;
+  const char* next;
+};
+
+// The entry that starts at text. A ';' inside an entry quoted as a whole is
+// part of the directory's name; a quote that nothing closes at an entry's
+// end is an ordinary character, so that it cannot hide the entries after it.
+PathEntry ReadPathEntry(const char* text) {
+  const char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+  if (close != nullptr && (close[1] == ';' || close[1] == '\0')) {
+    return {text + 1, static_cast<std::size_t>(close - text - 1),
+            close[1] == ';' ? close + 2 : close + 1};
+  }
+  const char* end = std::strchr(text, ';');
+  if (end == nullptr) end = text + std::strlen(text);
+  return {text, static_cast<std::size_t>(end - text), *end == ';' ? end + 1 : end};
+}
+
 // Finds name where the system's search would, without the current
 // directory: the program's directory, the system directory, the Windows
 // directory, then each absolute directory of PATH. The full path into out.
@@ -59,18 +81,12 @@
   if (list == nullptr) return false;
   const DWORD length = g_system_calls.GetEnvironmentVariableA("PATH", list.get(), size);
   if (length == 0 || length >= size) return false;
-  for (const char* entry = list.get(); *entry != '\0';) {
-    const char* end = std::strchr(entry, ';');
-    if (end == nullptr) end = entry + std::strlen(entry);
-    const char* first = entry;
-    const char* last = end;
-    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
-      ++first;
-      --last;
+  for (const char* text = list.get(); *text != '\0';) {
+    const PathEntry entry = ReadPathEntry(text);
+    if (IsAbsolute(entry.dir, entry.length) && FileIn(entry.dir, entry.length, name, out)) {
+      return true;
     }
-    const auto size = static_cast<std::size_t>(last - first);
-    if (IsAbsolute(first, size) && FileIn(first, size, name, out)) return true;
-    entry = *end == ';' ? end + 1 : end;
+    text = entry.next;
   }
   return false;
 }
